The demo level test claims that the level file uses every keyword, but its check accepts a keyword found anywhere in the file's text. A keyword that stands in a comment, forms the tail of a longer keyword or follows END_LFL_FILE therefore passes, although a level start would never read it. A file that outgrows the test's buffer is also silently cut, so keywords near its end would be reported as missing. A keyword should count when it begins a data line up to END_LFL_FILE, whatever the file's length. Small cases should pin that rule.

The keyword check in TheLevelFileUsesEveryKeywordAndParsesCleanly reads grids/demo.lfl into a char array and asks std::strstr whether each keyword occurs in it. That answers whether the characters exist somewhere in the text. The test name promises something stronger, namely that the level file uses the keyword. A level file is read line by line, and ReadDataLine, which the level file reader shares with the start file and mission script readers, skips lines whose first non-blank character is '#'. The raw search knows nothing about that.

The clearest failure is "FOG_COLOR:". The loop also asks for "DUR8_FOG_COLOR:", and the shorter keyword is the tail of the longer one. Take a text whose only fog colour line is "DUR8_FOG_COLOR: 1 2 3". Today strstr finds "FOG_COLOR:" five characters into that line and returns a non-null pointer, so the expectation passes. As long as the longer keyword is present, the check for the shorter one cannot fail.

A comment gives the same false pass. With "# SNOW: 1" as the only mention of snow, strstr finds "SNOW:" and the test is satisfied, while the line sets nothing. Text after END_LFL_FILE is a third case: ParseLflFile is documented to read up to that word or the end of the file, so a "SUN: 1" below it has no effect either, yet the raw search counts it.

There is an opposite weakness in the read itself. The buffer holds 4096 characters and fread is asked for one fewer, so a 5000-byte file loses its last 905 bytes without any message. The keywords in that tail, END_LFL_FILE probably among them, would be reported as missing although they are in the file. The failure would send someone to the data kit when the fault is in the test.

I collect the data lines with ReadDataLine, because it already carries the comment and blank line rule that the game uses. Writing a second version of that rule in the test could drift from the real one. The helper drops leading white space from each line, stores it, and stops once it has stored a line that begins with END_LFL_FILE. A keyword then counts if one of the stored lines begins with it. For the fog example, the first ten characters of the line are "DUR8_FOG_C", which differ from "FOG_COLOR:", so the answer becomes false. The query for "DUR8_FOG_COLOR:" on the same line is still true.

I considered keeping the raw search and only requiring white space before the match. That would settle the fog keywords, but a keyword inside a comment would still pass, as would one after the end word. Parsing with ReadLflFile and inspecting the level variables is another route, but a variable left at its default says nothing about whether its line was present, so it cannot replace a look at the text. I compare a prefix of the line and do not split off its first word, so a value written directly after the colon does not matter. The colon in the keyword already keeps "POLY_SKY:" apart from "POLY_SKY2:".

The "# SP_MISSION" expectation needs different handling, because it looks for a comment line and ReadDataLine would skip exactly that. It therefore stays a search over the raw text, but the text now goes into a std::string filled by repeated fread calls until nothing more comes back, so it has no size limit. After that the file is rewound and the data lines are collected from the same handle before it is closed. Rewinding also clears the end-of-file state that the first pass leaves behind.

The line buffer has kLevelLineSize characters, which level_file.h describes as the longest data line of a level or start file. ReadDataLine cuts a longer line and drops its remainder, so an overlong value cannot turn up as a separate line that seems to begin with a keyword. A file without END_LFL_FILE is simply read to its end, and the loop then reports that word as missing, which is the right answer. The stricter rule does need the demo file to start a line with each listed keyword. That is probably so, since the level file is described as a file of keyword lines, but it is worth confirming when the test runs against the kit.

The rule deserves cases of its own, because the demo file is presumably correct and would not show whether the helper tells good from bad. The first case uses a small text with a commented "SNOW:", an indented "RAIN:", a "DUR8_FOG_COLOR:" line, the end word and a "SUN:" after it. It expects three data lines, with the rain, long fog and end keywords present and the short fog, snow and sun keywords absent. The second puts 200 comment lines of 33 bytes, 6600 bytes in all, before "WORLD_EDGE: 1", and expects that line and the end word to be found.

These cases need no game folder or fixture, so they are plain TESTs that write their text to a std::tmpfile. If no temporary file can be opened, the small helper adds a failure and returns an empty list. I include cstdio, vector and world/level_file.h directly, because the test now names what they declare. In the loop, the failure message says that no data line starts with the keyword, which states the rule more plainly than the bare keyword does now.

@@ -3,15 +3,38 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/files/cln_archive.h"
 #include "start_file_fixture.h"
+#include "world/level_file.h"
 #include "world/objectives.h"
 #include "world/unit_attrib.h"
 
 namespace {
+
+// The data lines of a level file up to "END_LFL_FILE", each from its first character that is
+// not white space: comments, blank lines and what follows the end word are left out.
+std::vector<std::string> LflDataLines(FILE* file) {
+  std::vector<std::string> lines;
+  char line[kLevelLineSize];
+  while (ReadDataLine(line, kLevelLineSize, file, nullptr)) {
+    lines.push_back(line + std::strspn(line, " \t\r\n\v\f"));
+    if (lines.back().rfind("END_LFL_FILE", 0) == 0) break;
+  }
+  return lines;
+}
+
+// Whether one of the lines begins with the keyword.
+bool HasKeywordLine(const std::vector<std::string>& lines, const std::string& keyword) {
+  for (const std::string& line : lines) {
+    if (line.compare(0, keyword.size(), keyword) == 0) return true;
+  }
+  return false;
+}
 
 class DemoLevelTest : public level_test::LevelWorldTest {
  protected:
@@ -48,11 +71,13 @@
   // The level lists by its string-table keyword.
   FILE* file = std::fopen("grids/demo.lfl", "rb");
   ASSERT_NE(file, nullptr);
+  std::string text;
   char buffer[4096];
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::rewind(file);
+  const std::vector<std::string> lines = LflDataLines(file);
   std::fclose(file);
-  buffer[n] = '\0';
-  EXPECT_NE(std::strstr(buffer, "# SP_MISSION"), nullptr);
+  EXPECT_NE(text.find("# SP_MISSION"), std::string::npos);
   for (const char* keyword :
        {"SLK_FILE:", "SCRIPT_FILE:", "ENVIRONMENT_TYPE:", "RAIN:", "SNOW:", "MAP_TEXT:", "SUN:", "POLY_SKY2:",
         "POLY_SKY:", "HORIZON_MAP:", "SKY_SPEED:", "LIGHT_LEVEL:", "LIGHT_BUMPYNESS:", "PALETTE:", "FOG_COLOR:",
@@ -60,7 +85,7 @@
         "MP_MAX_LAPS:", "MP_MAX_TIME:", "DITHER_ON:", "LIGHTING_ON:", "RANDDC_ON:", "INIT_LIVES:",
         "STRIKE_MAP_EDGE:", "LOAD_MISSION_SOUNDS:", "USE_RANDOM_POWERUPS:", "POWERUP_RADIUS_RANGE:",
         "POWERUP_FREQ_RANGE:", "POWERUP_LIFESPAN:", "POWERUP_SETTING:", "WORLD_EDGE:", "END_LFL_FILE"}) {
-    EXPECT_NE(std::strstr(buffer, keyword), nullptr) << keyword;
+    EXPECT_TRUE(HasKeywordLine(lines, keyword)) << "no data line starts with " << keyword;
   }
 }
 
@@ -93,4 +118,39 @@
   for (GameObject* o : Owned(8)) EXPECT_TRUE(o->IsInsideWorld());
 }
 
+// The data lines of a level text, read through a temporary file.
+std::vector<std::string> LinesOfText(const std::string& text) {
+  FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::fputs(text.c_str(), file);
+  std::rewind(file);
+  const std::vector<std::string> lines = LflDataLines(file);
+  std::fclose(file);
+  return lines;
+}
+
+TEST(DemoLflLinesTest, AKeywordCountsWhenItBeginsADataLine) {
+  const std::vector<std::string> lines =
+      LinesOfText("# SNOW: 1\n\n  RAIN: 0\nDUR8_FOG_COLOR: 1 2 3\nEND_LFL_FILE\nSUN: 1\n");
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(HasKeywordLine(lines, "RAIN:"));
+  EXPECT_TRUE(HasKeywordLine(lines, "DUR8_FOG_COLOR:"));
+  EXPECT_TRUE(HasKeywordLine(lines, "END_LFL_FILE"));
+  EXPECT_FALSE(HasKeywordLine(lines, "FOG_COLOR:"));  // the tail of another keyword
+  EXPECT_FALSE(HasKeywordLine(lines, "SNOW:"));       // in a comment
+  EXPECT_FALSE(HasKeywordLine(lines, "SUN:"));        // after the end word
+}
+
+TEST(DemoLflLinesTest, ALongFileIsReadToItsEndWord) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "# a comment line of a level file\n";
+  const std::vector<std::string> lines = LinesOfText(text + "WORLD_EDGE: 1\nEND_LFL_FILE\n");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(HasKeywordLine(lines, "WORLD_EDGE:"));
+  EXPECT_TRUE(HasKeywordLine(lines, "END_LFL_FILE"));
+}
+
 }  // namespace
